The free hint in the picture puzzle swaps two of the 36 tiles at once, and nothing shows which part went home, so the help is easy to miss. Make a part that the hint has just put in place stand out for about a second.

When the hint runs, it finds the tile `home`, whose slot matches the part shown by `off`, and calls `exchange` on the two. That swaps their `goal_index` values and does nothing else. On the next drawing, `Tile::on_draw` gives both tiles the same dark outline and half-transparent white rim as any other tile, and the only extra is `spr_mark` on a selected one. The player therefore has to spot a sudden change between two 80-pixel squares, and may not learn where the part belongs.

The highlight needs a short-lived state on the tile. A new field in `Tile` would mean changing its declaration, but every `Instance` already has frame timers, and `on_timer` does nothing by default. I can start timer 0 on the tile and let `on_draw` test whether it is still running. `Tile` probably uses no timer elsewhere, because it declares only `on_step` and `on_draw`. Using `room_speed()` as the length gives one second at whatever speed the room runs. Drawing the highlight from `Hint` is less attractive, because it would depend on the drawing order and on remembering a tile.

Suppose slot 0 shows part 7 and slot 7 shows part 3. After the hint, slot 7 shows part 7 and slot 0 shows part 3. Today both tiles look ordinary; with the change, slot 7 gets a green rim four outlines thick for a second, and slot 0 gets none because its part is still misplaced. If slot 7 shows part 0 instead, one swap brings both parts home, so both tiles are rimmed.

The player may move a highlighted part away before the second is over. `on_draw` therefore also requires `goal_index == cur_index`, so the rim never praises a wrong part. The rim goes under `spr_mark`, which keeps a selected tile recognisable. A test should pin down that the hint still makes the same swap, that timer 0 starts only on tiles whose part is now home, and that it has run out after `room_speed()` frames.

@@ -104,7 +104,13 @@
     g.for_each_as<Tile>(tile_id(g), [&](Tile& t) {
       if (!home && t.cur_index == off->goal_index) home = &t;
     });
-    if (home) exchange(*off, *home);
+    if (!home) return;
+    exchange(*off, *home);
+    // A part now home (both, when the two tiles held each other's) is rimmed for a second, so
+    // the eye finds it among the rest: the tile's timer 0 runs that long.
+    for (Tile* t : {off, home}) {
+      if (t->goal_index == t->cur_index) t->set_timer(0, g.room_speed());
+    }
   }
 };
 
@@ -161,6 +167,12 @@
   g.draw_rectangle(x, y, x + kPart, y + kPart, true);
   // A light rim inside the dark outline: each part reads as a tile of its own.
   g.draw_rectangle_color(x + 1, y + 1, x + kPart - 1, y + kPart - 1, eng::colors::white, 0.5, true);
+  // Just put home by the hint: a thick green rim while timer 0 runs, unless the part has been
+  // moved away again.
+  if (timer[0] > 0 && goal_index == cur_index) {
+    for (int i = 2; i <= 5; ++i)
+      g.draw_rectangle_color(x + i, y + i, x + kPart - i, y + kPart - i, eng::colors::green, 1, true);
+  }
   if (selected) g.draw_sprite(spr::id(g, eng::sprite<"spr_mark">), 0, x, y);
 }
 
